The start-up tests for the first page know one library: 25 drawings, all of them readable. Nothing here pins down what start-up does with a library shorter than a page, or with a first page holding a drawing that cannot be read. Both are ordinary libraries. I want start-up cases for them: unused cells stay hidden and unpainted, and the unreadable drawing's cell is empty until its read fails, then shows the placeholder. Pressing Next early should also be checked with an unreadable drawing on the first page. The existing cases must keep every check.

The fixture can describe one library. `writeDoors()` takes no argument, its loop runs `i` from 1 to 25, and each turn writes a file with `env->drawing()`, which produces a valid drawing. `loadWithLastLibrary()` calls it the same way. So every case that starts from the library used last gets a full first page of twenty readable drawings, with five more on the second page.

That leaves two branches of start-up without a case. One is a first page that the library does not fill, where some cells have nothing to show. The other is a read that fails. Both matter more at start-up than elsewhere, because the window is shown first and the previews come later, so there is a stretch of time in which a cell can show the wrong thing and still look correct at the end.

The cause is the fixture, so I start there. `writeDoors()` and `loadWithLastLibrary()` get two parameters: how many drawings the library has, and which line holds a broken one, with 0 for none. The defaults are 25 and 0, so a call without arguments writes what it writes today, and the cases that make such a call keep their library.

I considered having each new case write its own list. That would repeat the index, the list lines and the user settings, and the copies could drift apart. I also considered passing a set of broken lines. One broken line is enough for each question asked here, and a plain `int` goes straight into a test data column, so I keep the simpler form.

`AppEnv` already has `brokenDrawing()`, which writes a file that is not a drawing and returns its path; its header says that the cells show the placeholder for it. The loop picks between that and `drawing()` for each line, under the same name pattern. For example, with a count of 25 and broken line 4, `paths[3]` is still the path of `d4.dwg` and the list still has the line with `Label 4`; only the content of the file differs.

The expected picture then depends on the line. I keep the broken line in a member, `brokenLine`, and add `shownFor(line)`, which gives `browse::placeholderPath()` for that line and `paths[line - 1]` for the others. With broken line 4, `shownFor(3)` is the path of `d3.dwg` and `shownFor(4)` is the placeholder's path. `writeDoors()` assigns the member on every call, so no value from an earlier case survives into a library written later.

The broken-drawing case loads 25 drawings with line 4 broken. Right after the load it checks that previews are still awaited and that `cellDrawing(n)` is empty for all twenty cells. This is the important half: a cell that showed the placeholder while its read was still to come would tell the user that a drawing is bad before anyone has looked at it. Once no preview is awaited, every cell must be visible and must give `shownFor(n)`.

For those comparisons I use `cellDrawing()` and not the thumbnail's `DwgFileName()`, because the browser's header promises the placeholder path from `cellDrawing()` when a drawing could not be shown. The paint log does record `DwgFileName()`, so `checkPaints()` gets `shownFor` as well. The thumbnail probably carries the same placeholder path, since it has to load that drawing to show it; this is the one assumption to confirm when the case first runs.

The same case checks two more things. The list's row 3 must still name `paths[3]`, because a failed preview does not change which drawing the line stands for, and inserting or printing relies on that path. No message box may have opened either: a bad file in a library is shown in its cell, and a box during start-up would stop the user before the window is of any use.

The short-library case loads 7 drawings. The list must count 7, cells 1 to 7 must end up visible with their own drawings, and cells 8 to 20 must be hidden with an empty `cellDrawing()`. The end state alone is not enough, since a cell that appears for a moment and is then hidden would pass. So the case also requires that no recorded paint belongs to a cell above 7. That check comes before `checkPaints()`, because `paths` has only seven entries and a paint of cell 8 that named a drawing would otherwise index past its end.

I let that case wait for the warm-up instead of only for the previews. The warm-up is handed the grid's cells and prepares their first show, so it is the other piece of start-up code that could bring an unused cell onto the screen. When `done()` turns true the page must be complete, and `finishedEarly`, which starts as true, must have been set to false by the `finished` signal. The `settle()` call afterwards lets a paint still due reach the log before I look at it.

The early press of Next deserves the failure too. A late success and a late failure may well take different paths to a cell, and the present case can only produce the first. I make `pageTurnedBeforeThePreviewsCame` data-driven with two rows: 0, which is today's library, and 2. Line 2 is chosen because cell 2 is in use on both pages. If the failure of `d2.dwg` reached cell 2 after the turn, the cell would show the placeholder where `paths[21]` belongs.

The body of that case stays as it is apart from fetching `broken` and passing it to the load. Its expectation after the turn is still `paths[20 + cell - 1]` for cells 1 to 5, and this holds in both rows because lines 21 to 25 are readable in both. `init()` and `cleanup()` run for each row, so the second row starts from a fresh installation and not from the window the first one left.

What is left is wording. The comments on `writeDoors()` and `loadWithLastLibrary()` both say 25 drawings, which is no longer always true, so they describe the parameters instead. The comment at the top of the file gains the two new rules, and the one on the early turn mentions the placeholder. No product code is involved: all of this states behaviour that the browser's and the fixture's headers already describe. If one of the new cases fails, that points either at a defect in start-up or at the `DwgFileName()` assumption above.

@@ -1,6 +1,8 @@
 // Start-up's first page: the window shows before the cells' previews are
 // read, and each cell shows nothing until its own drawing's preview comes;
-// a page turned before they all came shows only its own drawings.
+// a page turned before they all came shows only its own drawings. A drawing
+// that cannot be read leaves its cell empty until its read has failed, and
+// the placeholder there then; cells past the last drawing stay hidden.
 #include "../support/appenv.h"
 #include "../support/controls.h"
 #include "app/quorvel.h"
@@ -56,22 +58,34 @@
     AppEnv *env = nullptr;
     platform::ScriptedDialogs *dialogs = nullptr;
     QStringList paths;   // paths[i - 1]: line i's drawing
-
-    // The library used last: 25 drawings, the main window loaded with it.
-    Quorvel *loadWithLastLibrary()
-    {
-        writeDoors();
+    int brokenLine = 0;  // the line whose drawing cannot be read (0: none)
+
+    // The library used last, as writeDoors() writes it, the main window
+    // loaded with it.
+    Quorvel *loadWithLastLibrary(int count = 25, int broken = 0)
+    {
+        writeDoors(count, broken);
         env->setUserSetting("LibLoad", "LastLoad", "Doors");
         env->setUserSetting("LibLoad", "del", "0");
         return env->mainWindow();
     }
 
-    // The library "Doors": 25 drawings.
-    void writeDoors()
-    {
+    // What the cell of list line `line` shows once its preview was read: the
+    // line's drawing, or the placeholder for the one that cannot be read.
+    QString shownFor(int line) const
+    {
+        return line == brokenLine ? browse::placeholderPath() : paths[line - 1];
+    }
+
+    // The library "Doors": `count` drawings, the one of line `broken` a file
+    // that is no drawing (0: every one can be read).
+    void writeDoors(int count = 25, int broken = 0)
+    {
+        brokenLine = broken;
         QStringList lines;
-        for (int i = 1; i <= 25; ++i) {
-            paths << env->drawing(QStringLiteral("d%1.dwg").arg(i));
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("d%1.dwg").arg(i);
+            paths << (i == broken ? env->brokenDrawing(name) : env->drawing(name));
             lines << paths.last() + QStringLiteral(";Label %1").arg(i);
         }
         env->writeIndex({QStringLiteral("Doors")});
@@ -134,11 +148,20 @@
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
+    void pageTurnedBeforeThePreviewsCame_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("every drawing readable") << 0;
+        QTest::newRow("a first-page drawing broken") << 2;
+    }
+
     // Next pressed as soon as the window is painted: the second page's
-    // cells never show a first-page drawing that arrives late.
+    // cells never show a first-page drawing that arrives late, nor the
+    // placeholder for one whose read fails late.
     void pageTurnedBeforeThePreviewsCame()
     {
-        Quorvel *q = loadWithLastLibrary();
+        QFETCH(int, broken);
+        Quorvel *q = loadWithLastLibrary(25, broken);
         const PaintLog log(q);
         QTRY_VERIFY_WITH_TIMEOUT(!log.paints.empty(), 60000);
         child<QAbstractButton>(q, "Command3")->click();
@@ -151,6 +174,29 @@
         for (int n = 6; n <= 20; ++n)
             QVERIFY(child<DwgThumbnail>(q, cellName(n))->isHidden());
         checkPaints(log, turned, [&](int cell) { return cell <= 5 ? paths[20 + cell - 1] : QString(); });
+    }
+
+    // A first-page drawing that cannot be read: its cell is empty like the
+    // others until its read has failed, and shows the placeholder then; the
+    // other cells show their own drawings, and the user is asked nothing.
+    void brokenDrawingOnTheFirstPage()
+    {
+        Quorvel *q = loadWithLastLibrary(25, 4);
+        const PaintLog log(q);
+        QVERIFY(q->isVisible());
+        QVERIFY(q->browser()->previewsAwaited());
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(q->browser()->cellDrawing(n), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!q->browser()->previewsAwaited(), 60000);
+        AppEnv::settle();
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(q->browser()->cellDrawing(n), shownFor(n));
+            QVERIFY(child<DwgThumbnail>(q, cellName(n))->isVisible());
+        }
+        // The list still names the drawing itself.
+        QCOMPARE(child<browse::DrawingListView>(q, "List1")->path(3), paths[3]);
+        checkPaints(log, 0, [&](int cell) { return shownFor(cell); });
+        QVERIFY(dialogs->boxes.isEmpty());
     }
 
     // The warm-up for the first pick lets start-up's first page come first,
@@ -171,6 +217,32 @@
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
+    // A library shorter than a page: the cells past its last drawing stay
+    // hidden and are never painted, neither as the previews come nor while
+    // the window warms up.
+    void firstPageOfAShortLibrary()
+    {
+        Quorvel *q = loadWithLastLibrary(7);
+        const PaintLog log(q);
+        bool finishedEarly = true;
+        browse::FirstUseWarmup *w = warmup(q, &finishedEarly);
+        QVERIFY(w);
+        QVERIFY(q->browser()->previewsAwaited());
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(child<DwgThumbnail>(q, cellName(n))->DwgFileName(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(w->done(), 60000);
+        QVERIFY(!finishedEarly);
+        AppEnv::settle();
+        QCOMPARE(child<browse::DrawingListView>(q, "List1")->count(), 7);
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(child<DwgThumbnail>(q, cellName(n))->isHidden(), n > 7);
+            QCOMPARE(q->browser()->cellDrawing(n), n <= 7 ? paths[n - 1] : QString());
+        }
+        QVERIFY(std::none_of(log.paints.begin(), log.paints.end(), [](const PaintLog::Paint &p) { return p.cell > 7; }));
+        checkPaints(log, 0, [&](int cell) { return paths[cell - 1]; });
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     // A first start: the window warms up with no library shown and still
     // shows none; the pick after it shows each cell its own drawing.
     void pickAfterTheWarmUp()
